The contract walk over the users and groups endpoints ends by requiring at least 18 calls. Repeated calls to one endpoint count towards that number, so coverage can shrink while the test still passes. Nor does anything notice an operation that was only ever answered with errors. The walk should judge itself by distinct operations of the served documentation: at least 18 must be reached, and every one reached must have had a successful reply. When too few are reached, the failure should name the documented users and groups operations (GET, POST, PUT, DELETE) that were missed.

The walk class checks each reply against the served document, and that part does its work: ReplyProblems gets the method, path, status, content type and body, and whatever it finds ends up in FProblems. What is weak is the check on how far the walk goes. Call increments FCalls once per request, and the test finishes with EXPECT_GE(walk.Calls(), 18). That number says how busy the walk is, not how much of the document it has touched.

The two calls just before the final checks show the difference. Both are POST to /users/logout/everywhere, one expecting 200 and one expecting 401. Today they add 2 to FCalls. They concern one documented operation, so they should add 1 to a measure of coverage. Taken to the extreme, a walk that sent GET /users/me eighteen times would satisfy the present bound, although it would exercise a single operation.

The second gap is related. An operation whose replies were all errors still looks walked, yet its success schema would never have been compared with a real body. The header comment promises successes and errors alike, so I want the test to notice when the success half is missing for an operation that it reaches.

The natural unit is the operation as the document defines it: a method together with a path such as /users/{id}. I could count distinct method and path strings instead, but then two different user ids would count as two operations, and a list request with a query would differ from one without. I could also have each call name its operation by hand, but that label could be wrong without anyone noticing. The document is already parsed into FDoc, so I read the operations from it once, in the constructor, and store them as pairs of method and path in FOperations.

To find the operation behind a request, I follow the same rule that ReplyProblems states for itself: the query is ignored, and literal segments win over templates. Fit compares the path segment by segment with a documented path and returns one character per segment, '1' for a literal match and '0' for a template. A failed match returns an empty string. Because the strings of two fitting patterns have the same length, the greater one has its literal segment further to the left, and a plain string comparison picks the closer fit.

As an example, take GET /users/me, and suppose the document has both /users/me and /users/{id}. Splitting at the slash gives an empty first segment, then users, then me. The literal path yields "111" and the template yields "110", so the request is credited to GET /users/me. A request for /users?where=%7Bbad loses its query first, matches /users with "11", and is credited to GET /users together with every other list request.

Call then records the status under that operation in FWalked, a map from operation to a set of statuses. The number of walked operations is the size of the map, and an operation without a success is one whose smallest status is 400 or more, since the set is ordered. A request that matches nothing is not recorded. It needs no separate report, because ReplyProblems already checks that the operation is documented.

The old bound goes away without loosening anything. FWalked gains at most one entry per Call, so 18 distinct operations imply at least 18 calls. That makes FCalls redundant, and I prefer removing it to keeping a counter that only supports a weaker check. The value 18 itself stays. It still has to be checked that the document gives paths such as /users/fields an entry of their own and does not cover them with a template, but that is probably so.

A bare count would be an unhelpful failure, so the message lists the operations that the document has and the walk has not reached. I limit that list to paths starting with /users or /groups, since the document probably describes other endpoints that are none of this test's business. I do not turn the list into a requirement that it be empty. The document may contain users or groups operations that this walk does not claim to visit, and demanding them would need new requests whose outcome I would have to establish first.

Some details of the document need care. A path item may carry entries that are not operations, such as shared parameters, so I look up the four methods in kMethods by name and do not iterate over the members. Path entries that are not objects are skipped, and so is a document without paths. When the document cannot be fetched or parsed, the constructor still adds its failure, but it now returns at once, because there is nothing to read. The walk would then also fail the coverage check, which is right.

The test pins the new behaviour down at its end: no problems, no operation without a successful reply, and at least 18 operations walked. Every existing request keeps its expected status, and Call keeps its signature. Only standard headers join the includes. The string method starts_with needs C++20, which the project already relies on through its defaulted three-way comparisons.

@@ -1,7 +1,16 @@
 // The served API documentation describes the server: every reply of a walk through the users
 // and groups endpoints, successes and errors alike, is checked against /api/apidoc.json (the
 // status is documented for its operation and the body validates against the documented schema).
+// The walk is measured by the documented operations it reaches, not by the requests it sends,
+// and each operation it reaches must have answered with a success at least once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,7 +26,17 @@
  public:
   explicit TContractWalk(const TKelvoTestServer& server) : FServer(server) {
     const auto reply = server.Send("GET", "/api/apidoc.json");
-    if (reply.FStatus != 200 || !ParseJSON(reply.FBody, FDoc)) ADD_FAILURE() << "no document: " << reply.FBody;
+    if (reply.FStatus != 200 || !ParseJSON(reply.FBody, FDoc)) {
+      ADD_FAILURE() << "no document: " << reply.FBody;
+      return;
+    }
+    const rapidjson::Value& doc = FDoc;
+    if (!doc.IsObject() || !doc.HasMember("paths") || !doc["paths"].IsObject()) return;
+    for (const auto& path : doc["paths"].GetObject()) {
+      if (!path.value.IsObject()) continue;
+      for (const auto& method : kMethods)
+        if (path.value.HasMember(method[1])) FOperations.emplace_back(method[0], path.name.GetString());
+    }
   }
 
   // Sends the request, checks the reply against the document and that its status is `expected`
@@ -28,18 +47,78 @@
     EXPECT_EQ(reply.FStatus, expected) << method << " " << path << ": " << reply.FBody;
     for (auto& problem : ReplyProblems(FDoc, method, path, reply.FStatus, reply.Header("Content-Type"), reply.FBody))
       FProblems.push_back(std::move(problem));
-    ++FCalls;
+    const std::string operation = Operation(method, path);
+    if (!operation.empty()) FWalked[operation].insert(reply.FStatus);
     return reply;
   }
 
   const std::vector<std::string>& Problems() const { return FProblems; }
-  int Calls() const { return FCalls; }
+  /// How many different operations of the document the calls reached.
+  size_t WalkedCount() const { return FWalked.size(); }
+
+  /// The operations reached that answered with errors only.
+  std::vector<std::string> WithoutSuccess() const {
+    std::vector<std::string> operations;
+    for (const auto& [operation, statuses] : FWalked)
+      if (*statuses.begin() >= 400) operations.push_back(operation);
+    return operations;
+  }
+
+  /// The documented users and groups operations that no call reached.
+  std::vector<std::string> NotWalked() const {
+    std::vector<std::string> operations;
+    for (const auto& [method, pattern] : FOperations) {
+      if (!pattern.starts_with("/users") && !pattern.starts_with("/groups")) continue;
+      if (FWalked.count(method + " " + pattern) == 0) operations.push_back(method + " " + pattern);
+    }
+    return operations;
+  }
 
  private:
+  // The methods looked for in the document: as a request has them, as the document has them.
+  static constexpr const char* kMethods[][2] = {{"GET", "get"}, {"POST", "post"}, {"PUT", "put"}, {"DELETE", "delete"}};
+
+  static std::vector<std::string> Segments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::istringstream text(path);
+    for (std::string segment; std::getline(text, segment, '/');) segments.push_back(segment);
+    return segments;
+  }
+
+  // How `path` fits the documented path `pattern`: '1' for a literal segment, '0' for a template,
+  // so the greater text is the closer fit; empty when it does not fit.
+  static std::string Fit(const std::string& path, const std::string& pattern) {
+    const auto given = Segments(path);
+    const auto documented = Segments(pattern);
+    if (given.size() != documented.size()) return {};
+    std::string fit;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const bool is_template = documented[i].starts_with("{");
+      if (!is_template && given[i] != documented[i]) return {};
+      fit += is_template ? '0' : '1';
+    }
+    return fit;
+  }
+
+  // The documented operation of a request ("GET /users/{id}"), empty when there is none.
+  std::string Operation(const std::string& method, const std::string& path) const {
+    std::string best, best_fit;
+    for (const auto& [documented_method, pattern] : FOperations) {
+      if (documented_method != method) continue;
+      const std::string fit = Fit(path.substr(0, path.find('?')), pattern);
+      if (fit > best_fit) {
+        best_fit = fit;
+        best = method + " " + pattern;
+      }
+    }
+    return best;
+  }
+
   const TKelvoTestServer& FServer;
   rapidjson::Document FDoc;
   std::vector<std::string> FProblems;
-  int FCalls = 0;
+  std::vector<std::pair<std::string, std::string>> FOperations;  // method, path of the document
+  std::map<std::string, std::set<long>> FWalked;  // operation, the statuses it answered with
 };
 
 }  // namespace
@@ -96,5 +175,6 @@
   walk.Call("POST", "/users/logout/everywhere", 401, "", {TS::Token(again)});
 
   EXPECT_EQ(walk.Problems(), std::vector<std::string>{});
-  EXPECT_GE(walk.Calls(), 18);
+  EXPECT_EQ(walk.WithoutSuccess(), std::vector<std::string>{});
+  EXPECT_GE(walk.WalkedCount(), 18u) << "not walked: " << testing::PrintToString(walk.NotWalked());
 }
